Let one sway session hold runnable copies of two different programs that share a file name. Today RunnableCopy hands back the first program's copy when asked for the second, so a test silently runs the wrong program. Asking again for the same program must still give the same path. A program that cannot be read must give an empty result, even when its name is already taken.

RunnableCopy builds the target path from the file name of program alone, and QFile::copy runs only when nothing exists at that path. Whatever already lies there is taken as the wanted copy, without a look at what it holds. The directory part of program is lost at that point, so two build outputs with the same file name end up at one path. The comment above the function admits this limit, but a caller gets no sign of it: the result is a valid path to the wrong program.

Suppose a test asks for /build/a/helper and then for /build/b/helper, and the two files differ. Under the present lines the first call copies to helper in the session's directory, and the second finds that file, skips the copy and yields the same path. Under the new lines the second call sees that the contents differ, moves on to helper-2, finds it free and copies there. A third call for /build/a/helper matches the first file and gives helper again, and another call for /build/b/helper passes over helper and stops at helper-2.

The question is how to recognise a program that has been copied before. Remembering the source path of each copy would need a new member in SwaySession, and so a change to its header. Comparing the files needs no stored state, and it also treats a program rebuilt between two calls as a different one. Replacing the old file is no answer, because the first program may still be running from it and its path has already been handed out. A subdirectory per program would keep the file name intact, but it means another directory to create and give to the user. A number after the name is simpler, and the first program keeps its plain name. The harness test passes the returned path straight to Start, so a numbered name works there as well.

The comparison checks the sizes first, so most differing programs are told apart without reading them. Only files of equal size are read whole, which is acceptable for test helpers. If either file cannot be opened, the two count as different. For an unreadable program the search therefore ends at a free name, where QFile::copy fails and the result is empty. That differs from today, when an existing file of that name would be returned, but an empty result is what the header promises for a failed copy. Two files with identical bytes share one copy, which is harmless because either path would run the same code.

A test should create two small files of the same name but different contents in separate directories. It should check that the two paths differ and that each copy holds its own source's bytes. Repeating both requests should give the same two paths, and a missing program whose name is already taken should give an empty string.

@@ -43,6 +43,15 @@
         .arg(spec.position.x())
         .arg(spec.position.y())
         .toUtf8();
+}
+
+// Whether both files can be opened and hold the same bytes. The sizes are compared first, so files
+// of different length are told apart without being read.
+bool SameContents(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
 }
 
 // Whether the process is gone or only a zombie waiting for its parent.
@@ -347,10 +356,16 @@
     return true;
 }
 
-// An existing file of the same name is reused, so two programs that share a file name cannot both
-// be copied into one session. Empty if the copy fails.
+// A copy made earlier is known by its contents and reused, so asking again for a program gives the
+// same path. A different program of the same file name gets a number after its name: "helper" is
+// followed by "helper-2", then "helper-3". Empty if the program cannot be read or the copy fails.
 QString SwaySession::RunnableCopy(const QString& program) const {
-    const QString copy = FilePath(QFileInfo(program).fileName());
+    const QString name = QFileInfo(program).fileName();
+    QString copy = FilePath(name);
+    // Ends at this program's own copy or at the first free name. A file in the way is never
+    // replaced, since its program may be running.
+    for (int number = 2; QFile::exists(copy) && !SameContents(program, copy); ++number)
+        copy = FilePath(name + QLatin1Char('-') + QString::number(number));
     if (!QFile::exists(copy) && !QFile::copy(program, copy)) return QString();
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
